The File page builds its Save and Reload parts from two copies of the same widget code, and the minimum button width is set in a third place, so a layout change has to be repeated to keep the two parts alike. The save handler also mixes the file dialog and the overwrite question with the writing itself, and its comment on the overwrite question misreads the last argument. Please state the shared layout once, separate asking for the file from saving it, and correct that comment. What users see, the widget names and the order of the questions must stay as they are.

The constructor sets up two parts that have the same shape. Each creates a QLabel on panel_, turns on word wrap, adds the label to the column, creates a named QPushButton and adds it aligned left. A loop after both parts then gives each button a minimum width of 120. The two parts differ only in the explanatory text, the object name and the caption, plus the fact that Save starts disabled. Nothing in the code says that the two parts are meant to match. If someone changes the alignment or the wrapping in one of them, the page becomes uneven without any warning.

OnSaveClicked has a different problem. After its early checks it works out a proposed path, shows the dialog, tests for cancellation, converts the path to the local 8-bit encoding, asks about overwriting, and only then commits the clue edits and writes. The first five of these steps answer one question, namely which file to write, if any. They leave the locals proposed and path in scope long after they are needed, and they hide the short sequence that matters: check, ask, commit, write.

For the constructor I want one local function that takes the panel, its column, the text, the object name and the caption, and gives back the button. The minimum width belongs in it, because it is a property of every button built this way, and the loop then has no purpose. The setEnabled(false) call stays in the constructor, since it concerns Save alone. A flag parameter for it would make both calls harder to read in exchange for one line. The spacing of 24 between the parts and the final stretch also stay in the constructor, because they describe the page and not a single part.

Another option is to loop over a small table of texts, names and captions. With two entries that go into two different members, and with a spacer between them, the loop would need either pointers to members or a special case for the first entry. Two plain calls are shorter and keep each text next to the member it belongs to. I also keep the function in this file's unnamed namespace and not beside Named among the shared form helpers, because its 120 pixel width and its text-over-button arrangement are choices of this page.

For the save handler, a second local function takes the MainWindow and returns the chosen file as a std::string, with an empty string when there is nothing to write. This follows the convention of ChooseSaveFile, which already returns an empty QString on cancel. A std::optional would express the same thing, but it would put a second convention right next to the first. The empty value is unambiguous here, because a non-empty path does not become empty when toLocal8Bit converts it. A private member function would need a new declaration in the class, and the job needs nothing from FilePage beyond the window, so a free function fits better.

The two ways of backing out now lead to the same place. Suppose the user cancels the dialog. Today path is empty and the handler returns at the isEmpty test. Under the new lines the local function returns an empty string at the same test, and the handler returns because file is empty. In both versions SaveWouldOverwrite is not called, no question is asked and the clue edits are not committed.

Now suppose the user picks /tmp/week.xwd and that file already exists. SaveWouldOverwrite gives true, and AskYesNo is called with OverwriteQuestion. If the answer is No, the present handler returns from its second test, while the new function returns an empty string and the handler stops. If the answer is Yes, file holds "/tmp/week.xwd" in both versions, CommitClueEdits runs next, and the guarded write follows. If the file does not exist, the question is skipped in both versions and the path goes straight on to the commit.

The comment on the overwrite question needs correcting as it moves. It says that the question defaults to No and points at the false argument as the reason. In the UserDialogs interface that parameter is named warning, so false asks for an ordinary question and says nothing about a default answer. What actually protects the existing file is that AskYesNo returns true only for Yes. The new comment states both points, and the argument itself stays false.

With the dialogs handled elsewhere, the handler uses UserDialogs only for the message about a crossword that lacks answers. I call window_.Dialogs() directly there and drop the local reference. The state reference stays, because the checks and the write both use it. The file names std::string and will now name QString in signatures of its own, so I include both headers directly and do not rely on getting them through others.

Order of creation deserves some care, because Qt derives the default tab order from it. The shared function creates the label first and the button second, and the constructor calls it for Save before Reload, so the sequence of child widgets is the one we have now. Setting the minimum width before the button enters the layout, and not after the whole column is built, makes no difference, since the layout reads the size constraints when it is activated.

Tests should pin down behaviour that must not move. On the page, SaveBtn and ReloadBtn can be found by name, both have a minimum width of 120, and SaveBtn is disabled at first while ReloadBtn is enabled. For saving, a replaceable UserDialogs can return an empty path, or an existing path followed by No, and in either case the file on disk and CurrentFileName should be unchanged. A third case answers Yes and checks that the file is written. The recorded call should also still carry false as the warning argument.

@@ -12,7 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace qm::ui {
 
@@ -20,6 +23,34 @@
 
 /// The folder the save dialog opens in: the program's own.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+/// Adds one part of the page to the panel's column: a text that explains the button, and the button
+/// (named as given) below it.
+QPushButton* AddTextAndButton(QFrame* panel, QVBoxLayout* column, const QString& text, const char* name,
+                              const QString& caption)
+{
+    auto* label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    auto* button = Named<QPushButton>(name, caption, panel);
+    button->setMinimumWidth(120);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+/// Asks for the file to save to, proposing ProposedSaveName in the program's folder. Gives its path in
+/// the system's 8-bit encoding, as the core's file routines take it, or empty when nothing is to be written.
+std::string AskSaveFile(MainWindow& window)
+{
+    UserDialogs& dialogs = window.Dialogs();
+    const QString proposed = QDir(ProgramFolder()).filePath(ToQ(ProposedSaveName(window.State())));
+    const QString path = dialogs.ChooseSaveFile(&window, proposed, DialogFilter(CrosswordSaveFilter), CrosswordFileExtension);
+    if (path.isEmpty()) return {};
+    const std::string file = path.toLocal8Bit().toStdString();
+    // An existing file is kept unless the user answers Yes; false asks a plain question, not a warning.
+    if (SaveWouldOverwrite(file) && !dialogs.AskYesNo(&window, OverwriteQuestion, false)) return {};
+    return file;
+}
 
 }  // namespace
 
@@ -37,24 +68,17 @@
     auto* panel = new QVBoxLayout(panel_);
     panel->setContentsMargins(24, 24, 24, 24);
     panel->setSpacing(10);
-    auto* saveText = new QLabel("Save the crossword on screen, with its clues, title, font and blocking style, "
-                                "as a crossword file (.xwd).",
-                                panel_);
-    saveText->setWordWrap(true);
-    panel->addWidget(saveText);
-    saveButton_ = Named<QPushButton>("SaveBtn", "&Save...", panel_);
+    saveButton_ = AddTextAndButton(panel_, panel,
+                                   "Save the crossword on screen, with its clues, title, font and blocking style, "
+                                   "as a crossword file (.xwd).",
+                                   "SaveBtn", "&Save...");
     saveButton_->setEnabled(false);
-    panel->addWidget(saveButton_, 0, Qt::AlignLeft);
     panel->addSpacing(24);
-    auto* reloadText = new QLabel("Load a crossword file. It replaces the crossword on screen and becomes the one fill "
-                                  "of a freeform crossword.",
-                                  panel_);
-    reloadText->setWordWrap(true);
-    panel->addWidget(reloadText);
-    reloadButton_ = Named<QPushButton>("ReloadBtn", "&Reload...", panel_);
-    panel->addWidget(reloadButton_, 0, Qt::AlignLeft);
+    reloadButton_ = AddTextAndButton(panel_, panel,
+                                     "Load a crossword file. It replaces the crossword on screen and becomes the one fill "
+                                     "of a freeform crossword.",
+                                     "ReloadBtn", "&Reload...");
     panel->addStretch(1);
-    for (QPushButton* b : {saveButton_, reloadButton_}) b->setMinimumWidth(120);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSaveClicked(); });
     connect(reloadButton_, &QPushButton::clicked, this, &FilePage::reloadChosen);
@@ -67,28 +91,18 @@
 void FilePage::OnSaveClicked()
 {
     QuillmereState& state = window_.State();
-    UserDialogs& dialogs = window_.Dialogs();
     // The button's state is checked again because this slot can still be reached while a run holds
     // the crossword; returning here leaves the state untouched.
     if (state.RunInProgress() || !saveButton_->isEnabled()) return;
     // A grid with any answer missing is not written; the user gets NothingToSaveMessage instead of
     // a file.
     if (!HasEveryAnswer(state.Xw)) {
-        dialogs.Information(&window_, NothingToSaveMessage);
+        window_.Dialogs().Information(&window_, NothingToSaveMessage);
         return;
     }
-    // The dialog proposes the program's folder joined with the name ProposedSaveName derives from
-    // the state.
-    const QString proposed = QDir(ProgramFolder()).filePath(ToQ(ProposedSaveName(state)));
-    const QString path = dialogs.ChooseSaveFile(&window_, proposed, DialogFilter(CrosswordSaveFilter), CrosswordFileExtension);
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty()) return;
-    // toLocal8Bit gives the path in the system's 8-bit encoding for the core's std::string file
-    // routines.
-    const std::string file = path.toLocal8Bit().toStdString();
-    // The question defaults to No (false), so an existing file is kept unless the user agrees to
-    // overwrite it.
-    if (SaveWouldOverwrite(file) && !dialogs.AskYesNo(&window_, OverwriteQuestion, false)) return;
+    // Empty when the dialog was cancelled or an existing file is to be kept: nothing is written.
+    const std::string file = AskSaveFile(window_);
+    if (file.empty()) return;
     // Pending clue edits are committed first so that the file holds the clues as they are shown.
     window_.CommitClueEdits();
     // The file name changes only once the file has been written.
